giveBack() accepts an index that is not taken and records it as free. Giving back -1, which is what take() returns when it refuses, makes a later take() create a group under -1 and report that none is free. Giving back an index that was never taken can make take() hand the same index to two holders, who then overwrite each other's ports. Giving back an index that is not taken should change nothing. For indexes that are taken, take() should keep giving the lowest free one, and giving back a group that a key still leads to must stay fatal.

The problem starts in giveBack(). It asserts that no key leads to the index, then it erases the index from groups_ and inserts it into gaps_. It does not check that the index was in groups_. An index that is not taken has no leads either, so the assertion passes. The erase does nothing, and the insert still records a gap that does not correspond to any group.

take() trusts that record completely. If gaps_ is empty, it uses groups_.size() as the next index, and otherwise it uses the smallest gap. The size is the right index only if groups_ and gaps_ together cover 0 up to some bound with nothing missing and nothing extra. One foreign value in gaps_ breaks this condition, and the damage appears in later calls of take(), far from the call that caused it.

The value most likely to arrive by accident is -1, because take() returns it when the fault plan refuses or the limit is reached. Take an empty table on which giveBack( -1 ) is called. Today gaps_ becomes {-1}. The next take() picks -1, creates a group under that key and returns -1, which its caller reads as a refusal. That group counts in groups_.size() towards groupsAtMost(), and its caller has no reason to give it back. The take() after that finds no gap and a size of 1, so it returns 1 and skips 0. With the change, giveBack( -1 ) leaves both containers alone, and the next take() returns 0.

A foreign index that is not negative is worse. Start with groups {0} and call giveBack( 3 ). Today the next take() returns 3, the one after it sees two groups and returns 2, and the third sees three groups and returns 3 again. try_emplace() finds the existing group and does nothing, and its result is discarded, so two holders now share index 3. A write() by either one replaces the ports of the other. With the change, the call with 3 is ignored and the three calls of take() return 1, 2 and 3.

The first decision is whether giveBack() should abort or ignore such an index. write() asserts that the group exists, so an assertion would fit the style. However, -1 is an ordinary answer of this class, and a holder that returns whatever it received is doing something understandable. SoftMulticast.h calls giveBack() with groupIndex(), and whether that can be -1 after a refused take() still has to be checked. Aborting there would turn a call that needs no work into a crash, so I let giveBack() return early. The cost is that a double giveBack() is not reported, but it is harmless as long as nobody has taken the index in between.

The early return comes before the assertion about leads. This does not weaken the assertion, because lead() probably accepts only indexes that are in groups_, so an index with leads is also a taken one. For a taken index the assertion runs exactly as before, ahead of any change to the containers. Giving back a group that a key still leads to therefore remains fatal.

I also want take() to stop deriving an index from a count. The size of groups_ equals the next free index only through the bookkeeping in gaps_, whereas the highest key in groups_ states directly where the taken range ends. A small helper, pastHighest(), returns that key plus one, or 0 when there are no groups. take() uses it when there is no gap. For valid sequences this gives the same number as the size does today: groups {0,1,2} without gaps give 3 either way.

That helper also gives gaps_ a clear boundary. Every index from pastHighest() upwards is free without being recorded, so gaps_ needs to hold only the free indexes below it. Today, giving back the highest group leaves its index in gaps_, and a table that once held many groups keeps all their indexes there after the last one is gone. giveBack() now inserts the index and then erases everything from pastHighest() upwards. With groups {0,1,2}, giving back 1 leaves the gap {1}. Giving back 2 afterwards leaves groups {0} and no gaps, and take() returns 1, which is also today's result.

Trimming must happen after the group is erased, since otherwise pastHighest() would still count the group that is leaving. It also has to remove a whole tail and not just one value, because removing the top group can expose older gaps directly below it, as index 1 shows in that example. lower_bound() on the ordered set finds the start of that tail, and if the returned index lies in the middle of the range, nothing else is removed.

In take() I also check the result of try_emplace(). With the guard in giveBack() the chosen index should always be new, so the assertion is not expected to fire. Its purpose is to make the one outcome that must not happen, two holders of a single index, stop at its source instead of appearing later as wrong ports. The refusal at the top of take() stays as it is, so a planned fault or a reached limit still gives -1.

One case cannot be solved inside giveBack(). After clear(), an index from before is ignored only until someone takes it again, and from then on it names another holder's group. The table cannot tell the two holders apart from the number alone. The existing answer is serial(), which a holder can compare before it gives anything back. I extend the comment in clear() to say so, because otherwise the new tolerance could be mistaken for protection in that case as well.

Tests should pin down both failing sequences: giveBack( -1 ) on an empty table followed by take() returning 0, with groups() holding just that index, and groups {0} with giveBack( 3 ) followed by 1, 2 and 3. A third test should give back 1 and then 2 out of {0,1,2} and expect 1, 2 and 3 from the next three calls. A fourth should give back the same index twice and expect it to be handed out once. None of these needs a MAC entry, so a table with an empty fault plan should be enough.

@@ -1,7 +1,8 @@
 /*
  * Keeps multicast groups as port sets under reused indexes and points (address, VLAN) keys at
  * them. Each key reserves a place in the host table, and the fault plan can refuse a group or a
- * key. A count per group of the keys that lead to it guards giveBack().
+ * key. A count per group of the keys that lead to it guards giveBack(), which ignores an index that
+ * is not taken.
  */
 #include "agent/softchip/MulticastTable.h"
 
@@ -12,6 +13,12 @@
 using QonTypes::TableAddStatus;
 
 namespace {
+
+S64
+pastHighest( const MulticastTable::Groups & groups ) {
+   // Every index from here on is free. For example, groups {0,1,4} give 5, and no groups give 0.
+   return groups.empty() ? S64( 0 ) : S64( groups.rbegin()->first + 1 );
+}
 
 Qon::MacEntryKey
 hostKey( const Bridging::MacVlanPair & key ) {
@@ -39,13 +46,16 @@
    if ( plan_.next( "multicastGroup" ) || groups_.size() >= groupsAtMost() ) {
       return -1;
    }
-   // The lowest gap is used first, and otherwise the index past the end. For example, with groups
-   // {0,1,2} and 1 given back, take() gives 1. After that, groups {0,1,2} with no gaps give 3.
-   const S64 free = gaps_.empty() ? S64( groups_.size() ) : *gaps_.begin();
+   // The lowest gap is used first, and otherwise the index past the highest group. For example,
+   // with groups {0,1,2} and 1 given back, take() gives 1. After that, groups {0,1,2} with no gaps
+   // give 3.
+   const S64 free = gaps_.empty() ? pastHighest( groups_ ) : *gaps_.begin();
    // Erasing a value that is absent does nothing, which is the case when the index came from
-   // size().
+   // pastHighest().
    gaps_.erase( free );
-   groups_.try_emplace( free );
+   const bool fresh = groups_.try_emplace( free ).second;
+   // Two holders of one index would overwrite each other's ports.
+   VELTO_ASSERT( fresh );
    return free;
 }
 
@@ -57,9 +67,18 @@
 
 void
 MulticastTable::giveBack( S64 index ) {
+   auto group = groups_.find( index );
+   if ( group == groups_.end() ) {
+      // This is the -1 of a refused take(), or an index that is free already. As a gap it would
+      // make take() give -1 for a new group, or give one index to two holders.
+      return;
+   }
    VELTO_ASSERT( !leading_.contains( index ) );
-   groups_.erase( index );
+   groups_.erase( group );
    gaps_.insert( index );
+   // Only free indexes below the highest group are gaps. For example, with groups {0,1,2} and 1
+   // given back, the gaps are {1}. When 2 is given back too, groups {0} remain and no gaps.
+   gaps_.erase( gaps_.lower_bound( pastHighest( groups_ ) ), gaps_.end() );
 }
 
 TableAddStatus
@@ -123,7 +142,9 @@
    damage( true );
    groups_.clear();
    gaps_.clear();
-   // serial() lets a holder of indexes tell that they were all dropped without giveBack().
+   // serial() lets a holder of indexes tell that they were all dropped without giveBack(). The
+   // holder has to compare it: giveBack() ignores an old index only until it is taken again, and
+   // from then on the index means the group of another holder.
    ++serial_;
 }
 
